The Windows registry tests pin down how one text is read from data that other programs stored, and how one text is written. The calls that read or write several values at once are not checked against the real registry at all. A set could mishandle a missing terminating null or an odd byte count, accept a number as text, or store its texts wrongly, and these tests would still pass. Please cover sets too: badly terminated texts, a set holding one value of another kind, and the stored form of new and replaced texts.

The three tests here exercise the layer one value at a time. `reads_strings_however_they_were_stored` calls `read_string` for each name, `refuses_other_kinds_of_data_as_text` expects `read_string` to throw for each name, and `writes_text_with_its_terminating_null` checks one value stored by `write_string`. The interface also has `read_strings` and `write_strings`, which handle several values as one change. Their contracts refer back to the single calls: a set read throws as `read_string` does, and a set write creates or replaces REG_SZ values.

That contract is what I can rely on, but nothing in these tests holds the Windows backend to it. A set has to be seen whole or not at all, so the backend probably takes a separate path for it, at least for the locking. Whether the decoding of raw bytes is shared between the two paths still has to be checked. A test on raw data is useful in either case, because it keeps the two paths in agreement if they drift apart later.

For reading, the raw values already exist in the first test, so I reuse them instead of storing new ones. `NoNull`, `OddSize`, `TwoNulls` and `Empty` are the awkward cases, and the single reads just above give "12345", "1", "7" and "". One `read_strings` call with these four names should give the same four texts in the same order. Comparing the whole vector pins down the number of results and their order as well as the texts. `Expand` and `Long` stay with the single reads, since the set check is about termination and byte counts.

For refusal, a set made only of bad values would say little. The interesting case is a good text next to a value of another kind, because a careless implementation could return the good text and leave the other one empty. I therefore store a properly terminated REG_SZ value named `Text`, and pair it with `Number`, `Binary` and `Multi` in turn inside the existing loop. Each pair has to throw `registry_invalid_type_error`, and the loop's `SCOPED_TRACE(name)` already says which kind is at fault.

Writing needs more care, because the result must be read past our layer. The writing test does this inline with a type, a zero-filled array of eight `wchar_t`, a size, and a `RegQueryValueExW` call. Checking three stored values that way would repeat the block three times, so I move it into a fixture helper, `expect_stored_text`. The helper takes an open key, so the test keeps its own `RegOpenKeyExW` call and its `ASSERT_EQ`. It traces the value's name, because otherwise a failure would point to the same helper line for all three values.

No existing check gets weaker in the move. For "Ёж" the present test expects REG_SZ, a size of 3 * sizeof(wchar_t), which is 6 bytes, and the text itself. The helper computes the size as (text.size() + 1) * sizeof(wchar_t), which is again 6 for two characters. The array stays zero-filled and has room for every text used here, the longest being five characters and a null.

The set write then covers two situations in one call. `First` does not exist yet and gets "12345", so the raw value must be REG_SZ and take 12 bytes. `Value` already holds "Ёж" and is replaced by "7", so its stored size must drop from 6 bytes to 4. A leftover tail of the old text would show up in that size even though the text still ended at the first null. At present, a `write_strings` that forgot the terminating null would pass these tests, whereas with the new checks `First` would come back with 10 bytes and fail.

The order in the writing test matters: the check of `Value` after `write_string` has to come before the set write that replaces it. The key stays open for all the raw reads and is closed once at the end, which is safe because the helper uses only non-fatal expectations. I leave out how the registry should store an empty text, because the contract does not state a byte count for it. I also leave out the atomicity of a set, since that needs a second writer running at the same time.

@@ -31,6 +31,22 @@
         // null, with an odd byte count or with zero bytes.
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Reads the value past our layer and expects REG_SZ data: the text and one terminating null.
+    // The text must leave room for that null in the array below.
+    static void expect_stored_text(HKEY key, const wchar_t* name, const std::wstring& text)
+    {
+        SCOPED_TRACE(name);
+        DWORD type = 0;
+        // Zero-filled, so the wstring built below ends inside the array even if the stored value
+        // carried no null.
+        wchar_t data[8] = {};
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(data), text);
     }
 
     std::unique_ptr<registry_access_interface> raw_key() const
@@ -68,6 +84,10 @@
     EXPECT_EQ(access->read_string("OddSize"), "1");
     EXPECT_EQ(access->read_string("TwoNulls"), "7");
     EXPECT_EQ(access->read_string("Empty"), "");
+    // Read as one set, the same values give the same texts, in the order of the names.
+    const std::vector<std::string> names = {"NoNull", "OddSize", "TwoNulls", "Empty"};
+    const std::vector<std::string> expected_texts = {"12345", "1", "7", ""};
+    EXPECT_EQ(access->read_strings(names), expected_texts);
     // Each ж is two bytes in UTF-8, so the expected string is 20000 bytes long.
     std::string expected_long;
     for (int i = 0; i < 10000; ++i)
@@ -85,6 +105,7 @@
     put(L"Number", REG_DWORD, &number, sizeof number);
     put(L"Binary", REG_BINARY, bytes, sizeof bytes);
     put(L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    put(L"Text", REG_SZ, L"3", 2 * sizeof(wchar_t));
 
     const auto access = raw_key();
     for (const char* name : {"Number", "Binary", "Multi"}) {
@@ -92,6 +113,8 @@
         // Binary holds the bytes of "3" and Multi holds a single string, yet neither is read as
         // text: the stored type alone makes the read throw.
         EXPECT_THROW(access->read_string(name), registry_invalid_type_error);
+        // A good text beside it does not save the set.
+        EXPECT_THROW(access->read_strings({"Text", name}), registry_invalid_type_error);
     }
     // A type with no kind of its own reports other instead of throwing.
     EXPECT_EQ(access->get_data_type("Binary"), registry_data_type::other);
@@ -103,17 +126,14 @@
     access->write_string("Value", "Ёж");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Korvalen\\Raw", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    // Zero-filled, so the wstring built below ends inside the array even if the stored value
-    // carried no null.
-    wchar_t data[8] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    // Two characters plus the terminating null: 3 × 2 = 6 bytes.
+    expect_stored_text(key, L"Value", L"Ёж");
+
+    // A set stores its texts the same way, whether a value is new or replaces a longer one.
+    access->write_strings({{"First", "12345"}, {"Value", "7"}});
+    expect_stored_text(key, L"First", L"12345");
+    expect_stored_text(key, L"Value", L"7");
     RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Two characters plus the terminating null: 3 × 2 = 6 bytes.
-    EXPECT_EQ(size, 3 * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(data), L"Ёж");
 }
 
 } // namespace
